When a read behind the map's markers or outlines fails, the error carries only the database engine's text. It does not say whether markers or outlines were being read, for which layer, or with which years or entity. Several similar queries run in one request, so such an error is hard to trace. Make the error of each failed read in this file say what was being read and which values it was asked with, followed by the engine's own text. The error type and result code must stay as they are, and successful reads must return what they return today.

Every read of markers and outlines goes through db.query, and nothing around those calls handles a failure. When SQLite refuses a statement or breaks off while reading, the resulting sql::SqliteError travels out of the job exactly as the engine layer made it. Its code is useful and so is its text, but neither says which of the reads here was running.

That matters because the reads look so much alike. The place, event and route queries all select from map_entities and all go through appendOverlays, while the outline queries start from map_entities as well or join back to it. A message such as "no such table: map_entities" fits most of them equally well. A failure on a damaged page is worse still, because whether the page is touched depends on which rows the bound values select.

The error therefore needs two more facts: what was being read, and the values bound to the statement. Both are known where db.query is called or one level above it, and are lost further up. The engine layer cannot supply the first, because it sees only SQL. Handling this in visibleOverlays or visibleShapes would be too coarse, since by then it is no longer known which statement failed, or which route was being worked on when its places were read.

I add a small function, readLayerRows, which takes a description of the read along with the statement and its parameters. It runs db.query, and on a sql::SqliteError it throws a new sql::SqliteError with the same code and a longer message. The text is built by a separate function, readFailureText, so that the wording sits in one place and each caller supplies only a short noun phrase.

Keeping the type and the code is the main constraint. I know that the maps database worker hands the exact exception of a job back to the awaiting side with its type intact, and that a running statement can be interrupted from another thread. Code that tells an interrupted read from a broken file by the code must go on working, so I neither wrap the error in a new class nor turn it into a user-facing one. The engine's text comes last and is not altered, so a search for it in a log still finds it.

Take the event layer with a filter whose parameters are 200 and 100, on a file that lacks map_entities. Today appendOverlays lets through an error whose text is probably just "no such table: map_entities". With the new code it reads "Reading the markers of layer 'event' failed (bound values: 200, 100): no such table: map_entities". The same failure in the place layer names 'place' instead, so the two can be told apart at a glance.

For stored outlines, geometryBackedShapes puts the entity type in front of the filter's values. A failed region read with the same filter therefore says "Reading the stored outlines of layer 'region' failed (bound values: region, 200, 100): " and then the engine's text. The type appears twice, once in the description and once as a value. I accept that, because leaving a value out would make the list disagree with the question marks of the statement.

routeRelationshipShape gains the most. It runs for one route at a time, and its only parameter is that route's entity_id. An error there says today nothing about the route. With the id "route_a" the message becomes "Reading the places of a route's line failed (bound values: route_a): " plus the engine's text, so the description itself does not need to repeat the id.

The values are listed in binding order, without names. Labelling them as start year, end year or focused entity would read better, but readLayerRows knows only positions, and passing labels along would mean a second list to keep in step with the SQL. A filter can also be empty, and then the marker reads and the list of routes bind nothing. In that case the parenthesis is left out altogether, so no message ends up with an empty pair of brackets.

I considered going further and letting one failed layer be skipped while the others still return. That would turn a broken database into a map that quietly lacks its events, and the caller could not distinguish it from a period in which nothing happened. So a failure still ends the whole request. Exceptions other than sql::SqliteError are not caught either, because for those I have no code to preserve and no reason to assume that the query was at fault.

Nothing changes for reads that succeed. The SQL texts, their parameters and their order are the same, and readLayerRows returns the rows of db.query directly. Since db.query returns a complete vector, an engine error is raised before the loop in appendOverlays handles its first row, so wrapping the call covers the whole read. The list of routes in routeShapes is only laid out differently, to make room for the description; its two string pieces join into the same text as before.

A test can open an in-memory database without any tables and ask for one layer at a time. It should pin down that the exception is still sql::SqliteError, that its code equals the one a direct query on the same database gives, and that its message names the layer and contains the engine's text. One case should have years set and one should have none, to fix both the value list and its absence. One thing to check first is that the constructor of SqliteError stores the message as given; if it adds a prefix of its own, that prefix would appear twice, and a test should then compare by containment and not by equality.

@@ -71,10 +71,40 @@
     return o;
 }
 
-void appendOverlays(std::vector<HistoricalMapOverlay>& out, sql::Database& db, const QString& sql,
-                    const MapYearFilter& filter)
-{
-    for (const auto& row : db.query(sql, filter.params)) {
+// The message of a failed read: what was being read, the values bound to its question marks in
+// their order, and then the engine's own text, unchanged.
+QString readFailureText(const QString& what, const std::vector<sql::Value>& params, const QString& engineText)
+{
+    QStringList values;
+    for (const auto& value : params)
+        values << value.toString();
+    QString message = QStringLiteral("Reading ") + what + QStringLiteral(" failed");
+    // With an empty year filter a statement may bind nothing, and then no values are mentioned.
+    if (!values.isEmpty())
+        message += QStringLiteral(" (bound values: ") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return message + QStringLiteral(": ") + engineText;
+}
+
+// Runs one read and names it when it fails. The statements here are much alike, so the engine's
+// text alone doesn't tell which of them broke, and a damaged page may be met only with certain
+// values. The error keeps its type and code, by which an interrupted read can still be told from
+// a broken database.
+std::vector<sql::Row> readLayerRows(sql::Database& db, const QString& what, const QString& statement,
+                                    const std::vector<sql::Value>& params)
+{
+    try {
+        return db.query(statement, params);
+    } catch (const sql::SqliteError& e) {
+        throw sql::SqliteError(e.code(), readFailureText(what, params, e.message()).toStdString());
+    }
+}
+
+// The layer is used only to name the read when it fails.
+void appendOverlays(std::vector<HistoricalMapOverlay>& out, sql::Database& db, const QString& layer,
+                    const QString& sql, const MapYearFilter& filter)
+{
+    const QString what = QStringLiteral("the markers of layer '%1'").arg(layer);
+    for (const auto& row : readLayerRows(db, what, sql, filter.params)) {
         if (auto o = overlayFromRow(row))
             out.push_back(std::move(*o));
     }
@@ -82,7 +112,7 @@
 
 void placeOverlays(std::vector<HistoricalMapOverlay>& out, sql::Database& db, const MapYearFilter& f)
 {
-    appendOverlays(out, db,
+    appendOverlays(out, db, QStringLiteral("place"),
                    QStringLiteral("SELECT e.entity_id, e.entity_type, e.label, e.summary, e.date_label, e.kind, "
                                   "e.latitude, e.longitude, e.map_x, e.map_y, e.renown_score FROM map_entities e")
                        + kOverlayJoin
@@ -98,7 +128,7 @@
 void eventOverlays(std::vector<HistoricalMapOverlay>& out, sql::Database& db, const MapYearFilter& f)
 {
     appendOverlays(
-        out, db,
+        out, db, QStringLiteral("event"),
         QStringLiteral("SELECT e.entity_id, e.entity_type, e.label, e.summary, e.date_label, e.kind, "
                        "p.latitude, p.longitude, p.map_x, p.map_y, e.renown_score FROM map_entities e")
             + kOverlayJoin
@@ -117,7 +147,7 @@
 // grouping yields one row per route.
 void routeOverlays(std::vector<HistoricalMapOverlay>& out, sql::Database& db, const MapYearFilter& f)
 {
-    appendOverlays(out, db,
+    appendOverlays(out, db, QStringLiteral("route"),
                    QStringLiteral("SELECT e.entity_id, e.entity_type, e.label, e.summary, e.date_label, e.kind, "
                                   "AVG(p.latitude) AS latitude, AVG(p.longitude) AS longitude, AVG(p.map_x) AS map_x, "
                                   "AVG(p.map_y) AS map_y, e.renown_score FROM map_entities e")
@@ -149,7 +179,8 @@
     std::vector<sql::Value> params{type};
     params.insert(params.end(), f.params.begin(), f.params.end());
     std::vector<HistoricalMapShape> out;
-    const auto rows = db.query(
+    const auto rows = readLayerRows(
+        db, QStringLiteral("the stored outlines of layer '%1'").arg(type),
         QStringLiteral("SELECT e.entity_id, e.entity_type, e.label, e.summary, e.date_label, g.geometry_type, "
                        "g.geometry_ref, g.encoded_points FROM map_entities e")
             + kOverlayJoin + QStringLiteral(" JOIN map_geometry g ON g.geometry_id = e.geometry_id WHERE e.entity_type = ?")
@@ -175,7 +206,9 @@
 std::optional<HistoricalMapShape> routeRelationshipShape(sql::Database& db, const sql::Row& route)
 {
     HistoricalMapShapePath path;
-    const auto rows = db.query(
+    // The route's id is the one bound value, so a failure also tells at which route it happened.
+    const auto rows = readLayerRows(
+        db, QStringLiteral("the places of a route's line"),
         QStringLiteral("SELECT p.map_x, p.map_y, p.latitude, p.longitude FROM map_entity_relationships r "
                        "JOIN map_entities p ON p.entity_id = r.related_entity_id WHERE r.entity_id = ? AND "
                        "r.relationship_type = 'place' AND ((p.map_x IS NOT NULL AND p.map_y IS NOT NULL) OR "
@@ -209,11 +242,12 @@
     QSet<QString> drawn;
     for (const auto& s : out)
         drawn.insert(s.entityId);
-    const auto routes = db.query(QStringLiteral("SELECT e.entity_id, e.entity_type, e.label, e.summary, e.date_label "
-                                                "FROM map_entities e")
-                                     + kOverlayJoin + QStringLiteral(" WHERE e.entity_type = 'route'") + f.sql
-                                     + QStringLiteral(" ORDER BY e.label"),
-                                 f.params);
+    const auto routes = readLayerRows(
+        db, QStringLiteral("the list of routes to outline"),
+        QStringLiteral("SELECT e.entity_id, e.entity_type, e.label, e.summary, e.date_label FROM map_entities e")
+            + kOverlayJoin + QStringLiteral(" WHERE e.entity_type = 'route'") + f.sql
+            + QStringLiteral(" ORDER BY e.label"),
+        f.params);
     for (const auto& route : routes) {
         if (drawn.contains(route.text(QStringLiteral("entity_id"))))
             continue;
